In the stream camera, Step mixes clock handling with the arithmetic that places the shot against the followed character. It writes the same offset conversion out separately for eye and target, and it reads the camera's angles only to store them straight back. IsFinished puts the end of a locked cut behind a triple negation. Both are harder to check and change safely than they need to be. Please make the character placement and the locked-mode rules readable, with the offset conversion stated once. Every placement, clock value and finished answer must stay exactly as it is today.

Step does several jobs in one body. It chooses the time and speed of the camera motion, updates the motion, reads eye, up and target, moves them into the world when follow_ is set, and stores everything in the base camera. The middle job takes the most space, and it is the one where a small slip would be hardest to notice. This is a readability problem rather than a wrong result, so my constraint is that no output changes.

The duplication sits in the follow_ branch. Eye and target go through the same two operations: a rotation with w 0, then the addition of the character's position with w set to 1. Each operation is written once for eye and once for target, and the rotation of up is written between them. A reader has to compare the component lists to confirm that eye and target are treated alike and that up is deliberately different. If the rule ever changes, it has to change in two places.

I want one function that turns an offset into a world point, and a second one that applies it to eye and target and only rotates up. Both need nothing but the cast and the vectors, so they can be free functions in an anonymous namespace in this source file. Private members would need declarations in the class header, which would widen the change for no gain, because neither function touches the camera's own state.

The present code builds a temporary Vec4 with w 0 before each call to Vec3TransformNormal. That is redundant: the maths header documents the function as transforming (a.x, a.y, a.z, 0), and it says that the output may also be an input. I can therefore pass the same vector as input and output and get the same four components. The explicit w of 1 on the final points has to stay, because the rotation leaves w at 0 for a pure rotation matrix.

An obvious alternative is to put the character's position into row 3 of the matrix and call Vec3TransformPoint on eye and target. It is shorter, but it changes how the sums are formed, so the last bits of a float could differ, and w would come out of the matrix instead of being written as 1. Since the placement must stay exactly the same, I keep the rotation followed by a separate addition.

A concrete case shows the equivalence. Take a character at (100, 0, 50) with zero rotation, an authored eye of (0, 160, 300) and an up of (0, 1, 0). The present lines rotate the eye to (0, 160, 300, 0) and then add the position, which gives (100, 160, 350, 1). The new function does the same two steps and gives the same point. Up stays (0, 1, 0, 0) in both, because it never receives the position.

The angles round trip can go. Step calls GetAngles into a local and passes that local to SetAngles without touching it. In the base camera these two functions only copy angles_ out and back in, so the pair has no effect. They are virtual, so a class derived from CStreamCamera that overrides either one could observe the calls. I know of no such class, but it is worth a quick check. The setters for target, eye and up keep their order.

The locked clock gets a small function of its own. It returns the truncated frame of the character's main motion, or 0 without a character, exactly as the present conditional expression does. With a main motion frame of 12.7, SetTime receives 12 before and after. The speed of 0 in locked mode and the speedFactor_ * GetFrameStep() product in the other branch stay in Step, next to the comment that explains why a locked motion must not advance by itself.

IsFinished has a different kind of awkwardness. Its comment lists three reasons for a locked cut to end, but the expression negates a conjunction in which two of the three terms are themselves negated. I have to apply De Morgan in my head to match it to the comment. Written positively, the locked part asks whether there is no character or whether its main motion is ending. If either holds, the answer is true, and otherwise it is the camera motion's own finished flag.

That last step also merges the two modes. Once the locked reasons are ruled out, a locked cut and a cut on its own clock both return motion_->IsFinished(), so the final return serves both. With a character whose main motion is still running and an unfinished camera motion, the old expression is !(true && true && true), which is false. The new form skips the early return and also answers false. If the main motion is ending, both answer true.

I keep the order of evaluation as well. Today a null follow_ stops the expression before the character is asked anything, and the character is asked before the camera motion's flag is read. Testing the locked reasons first preserves both points. The question to the character goes through a hook that another subsystem installs, so I prefer to call it in the same situations as now instead of relying on it having no side effects.

Callers need no change: the camera manager asks IsFinished and calls Step, and both keep their signatures and results. Tests should pin the parts that are easy to break. One should follow a character with a non-zero yaw and position, and check that eye and target are rotated and moved with w 1 while up is only rotated. Another should check that a fractional main motion frame is truncated in locked mode. A third should cover the locked endings one at a time: no character, an ending main motion, a finished camera motion, and none of these.

@@ -12,6 +12,40 @@
 #include "core/geometry.h"
 #include "core/timer.h"
 #include "graphics/kmd/ckcm.h"
+
+namespace {
+
+// The camera motion's time in locked mode: the whole frame number of the character's main motion,
+// or 0 without a character.
+float LockedFrame(const CCast* cast) {
+  return cast ? std::trunc(camworld::MainMotionFrame(cast)) : 0.0f;
+}
+
+// True when the character ends a locked cut: there is none, or its main motion is ending.
+bool LockHasEnded(const CCast* cast) {
+  return !cast || camworld::IsMainMotionEnding(cast);
+}
+
+// Turns an offset from the character into a world point. The offset is rotated with w 0 before
+// the position is added, and the point gets w 1.
+void OffsetToWorld(Vec4& v, const Mat44& rotation, const Vec4& position) {
+  Vec3TransformNormal(v, v, rotation);
+  v = Vec4(v.x + position.x, v.y + position.y, v.z + position.z, 1);
+}
+
+// Moves a placement given relative to the character into the world. Up is a direction and is only
+// rotated.
+void PlaceOnCast(const CCast* cast, Vec4& eye, Vec4& target, Vec4& up) {
+  Vec4 position, angles;
+  camworld::ScenePlacement(cast, position, angles);
+  Mat44 rotation;
+  Mat44RotationFromVec(rotation, angles);
+  OffsetToWorld(eye, rotation, position);
+  OffsetToWorld(target, rotation, position);
+  Vec3TransformNormal(up, up, rotation);
+}
+
+}  // namespace
 
 CStreamCamera::CStreamCamera() { CStreamCamera::SetDefaults(kViewLookAt, kPerspective); }
 
@@ -61,8 +95,7 @@
   // Locked mode sets the time outright from the whole frame number of the character's motion, so
   // speed is 0 and Update adds nothing to it.
   if (syncMode_ == kMotionLocked) {
-    const float frame = follow_ ? std::trunc(camworld::MainMotionFrame(follow_)) : 0.0f;
-    motion_->SetTime(frame);
+    motion_->SetTime(LockedFrame(follow_));
     motion_->SetSpeed(0);
   } else {
     motion_->SetSpeed(speedFactor_ * GetFrameStep());
@@ -73,21 +106,9 @@
   motion_->GetUp(up);
   motion_->GetTarget(target);
   if (follow_) {
-    Vec4 position, rotation;
-    camworld::ScenePlacement(follow_, position, rotation);
-    Mat44 r;
-    Mat44RotationFromVec(r, rotation);
-    // Eye and target are offsets from the character, so they are rotated with w 0 before the
-    // position is added. Up is a direction and is only rotated.
-    Vec3TransformNormal(eye, Vec4(eye.x, eye.y, eye.z, 0), r);
-    Vec3TransformNormal(target, Vec4(target.x, target.y, target.z, 0), r);
-    Vec3TransformNormal(up, Vec4(up.x, up.y, up.z, 0), r);
-    eye = Vec4(eye.x + position.x, eye.y + position.y, eye.z + position.z, 1);
-    target = Vec4(target.x + position.x, target.y + position.y, target.z + position.z, 1);
+    // With a character to follow, the motion's eye and target are offsets from it.
+    PlaceOnCast(follow_, eye, target, up);
   }
-  Vec4 angles;
-  GetAngles(angles);
-  SetAngles(angles);
   SetTarget(target);
   SetEye(eye);
   SetUp(up);
@@ -98,10 +119,8 @@
 
 bool CStreamCamera::IsFinished() const {
   if (!Playable()) return true;
-  if (syncMode_ == kMotionLocked) {
-    // A locked cut ends on whichever comes first: no character, the character's main motion
-    // ending, or the camera motion finishing.
-    return !(follow_ && !camworld::IsMainMotionEnding(follow_) && !motion_->IsFinished());
-  }
+  // A locked cut ends on whichever comes first: no character, the character's main motion
+  // ending, or the camera motion finishing.
+  if (syncMode_ == kMotionLocked && LockHasEnded(follow_)) return true;
   return motion_->IsFinished();
 }
